The SMS account dialog tells the operator about problems one at a time. Someone filling in a new account presses save, gets a warning about the first bad field, fixes it, presses save again and meets the next one. Please have the dialog itself show, from the moment it opens and as the operator types, which of the four fields would still be refused, and say so when all of them are fine. Saving must keep its present rules, warning texts, order and focus, and the line must always agree with what save accepts.

Today the rules for the four fields are applied together only inside `save()`. It builds a local array of `Check` entries, each holding an edit, a `bool` that is already computed, and a message. It then walks the array and stops at the first entry whose `ok` is false. That entry's message appears as a warning and its edit gets the focus. The other results are known at that point, because all four are evaluated up front, but they are thrown away.

The consequence is clearest for a new account. With all four fields empty, the first save shows "请输入企业ID！". Once the ID is typed, the next save shows "请输用户名！", then "请输入登陆密码！", and finally the message about the gateway address. That is four modal warnings for something the dialog could have said at once. Nothing in the form tells the operator in advance that the gateway address is checked for its form and not just for being present.

I want a line under the form that names the fields `save()` would refuse at this moment, kept current while the operator types. The line answers "what is left to do", and the warning on save keeps answering "what exactly is wrong with this one". The two fit together, so I leave the warning as it is: same texts, same order, same focus.

The main risk in such a line is that it drifts from the real checks. If I wrote a second set of conditions next to the label, a later change to one rule could leave the form claiming that everything is fine while save still refuses it. The rules therefore have to move out of `save()` into one table that both sides use. The `bool ok` in the present struct cannot serve that purpose, since it is a snapshot of one moment. Each entry needs a rule that can be applied to the current text again and again.

So I put a `FieldCheck` struct in an unnamed namespace, with the edit, the row caption, a plain function pointer `accepts` and the message. `fieldChecks()` returns the four entries in form order. `isGatewayAddress` already has the right signature and goes in directly. The other two rules become small functions: `hasTrimmedText` for the ID and user name, and `hasAnyText` for the password. A function pointer is enough because no rule needs any state beyond the text it is given.

The difference between those two small functions has to survive. A password of two spaces passes today, because only `isEmpty()` is asked of the untrimmed text, and `account()` returns the password as typed. An ID of two spaces fails, because it is trimmed first. Both results stay the same under the new table. The comment in `account()` refers to the checks in `save()`, so I point it at `fieldChecks()`, where those rules now stand.

Because the line names fields, it needs their captions, and these are currently literals in the four `addRow` calls. Repeating them would let the line call a field something other than its row does. I add the caption to the table and build the rows by looping over it. The order in the table matches the order of the present rows, so the form looks as before, and one sequence now decides row order, warning order and the order of names in the line.

The table takes the four edits as parameters because they are private members of `TfrmUserCfg`, which a free function cannot reach. Keeping the array as a member would mean altering the class declaration, and that is not worth it for four pointers. The constructor and `save()` each call `fieldChecks()` with the same members. The constructor's handlers capture a copy of the array, which works because it holds only pointers to edits, functions and literals, and the dialog owns the edits.

I considered disabling the save button until every field passes. That would make the warnings unreachable by clicking, and a greyed button does not say why it is grey. It would also change how the dialog behaves for anyone used to pressing save. Listing every failure in the warning itself is another option, but it changes the existing message and still tells the operator nothing before the first press. A passive line in the dialog avoids both problems.

Take an account with ID "E9", a user name, an empty password and the word "gateway" as the address. Under the present lines the dialog shows no sign of trouble, and saving reports only "请输入登陆密码！". Under the new lines the dialog opens with "尚需填写或更正：登陆密码、网关地址", since the address has no scheme. Typing "123456" as the password shortens the line to "尚需填写或更正：网关地址". Pressing save in the first state still gives the same password warning and puts the focus in that field.

The line must be right on opening, too. The edits receive their initial texts before the form is built, so computing the label's text in its constructor call covers the values passed in, and the `textChanged` connections take over from there. That signal also fires for `setText`, so a value set by code refreshes the line as typing does. When all four pass, the label reads "各项均已填好，可以保存。". I prefer that to an empty label, which could collapse and make the form jump as the last field becomes valid.

The label wraps, so a large program font does not force the dialog wider. It is in the layout before `resize` asks for `sizeHint().height()`, so the opening height accounts for it and the dialog becomes slightly taller. With the large font the longest text may need a second line, which is worth a look on screen. The comment saying that only the save button is wired there would now mislead, since the edits are connected as well, so I limit it to the two buttons.

Existing tests call `dialog.save()` and then read `account()`, and that path keeps its results. New tests should find the label by its name `lblPending` and check three states: everything empty names all four captions in order, one bad address names only "网关地址", and a complete form gives the ready text. A further case should set an ID of only spaces and a password of only spaces, and expect the ID to be named and the password not. For each state with a refused field, a scripted prompt can confirm that the first caption named belongs to the field `save()` warns about.

@@ -1,6 +1,7 @@
 /*
  * Edits the SMS gateway account and the gateway's base address in a modal dialog, checking each
- * field on save before closing as accepted. EditSmsAccount builds the dialog from the current
+ * field on save before closing as accepted. Until then a line under the form names the fields
+ * that save would still refuse. EditSmsAccount builds the dialog from the current
  * values. Only when it was accepted does it read the trimmed values back through account() and
  * gatewayAddress(). Storing them is left to the caller.
  */
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "frame/prompt_service.h"
 #include "frame/screen_fit.h"
@@ -26,6 +30,52 @@
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) &&
            !url.host().isEmpty();
 }
+
+namespace {
+
+// One field of the form: its row's caption, the rule its text must meet, and the message save()
+// shows when the text does not meet it.
+struct FieldCheck {
+    QLineEdit* edit;
+    const char* caption;
+    bool (*accepts)(const QString& text);
+    const char* message;
+};
+using FieldChecks = std::array<FieldCheck, 4>;
+
+bool hasTrimmedText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+bool hasAnyText(const QString& text) {
+    return !text.isEmpty();
+}
+
+// The fields in form order. The rows, the pending line and save() all go by this table.
+FieldChecks fieldChecks(QLineEdit* entId, QLineEdit* userName, QLineEdit* password,
+                        QLineEdit* gateway) {
+    return {{
+        {entId, "企业ID", hasTrimmedText, "请输入企业ID！"},
+        {userName, "用户名称", hasTrimmedText, "请输用户名！"},
+        {password, "登陆密码", hasAnyText, "请输入登陆密码！"},
+        {gateway, "网关地址", isGatewayAddress,
+         "请输入以 https:// 或 http:// 开头的短信网关地址！"},
+    }};
+}
+
+// Names the fields whose present text save() would refuse.
+QString pendingText(const FieldChecks& checks) {
+    QStringList refused;
+    for (const FieldCheck& c : checks) {
+        if (!c.accepts(c.edit->text()))
+            refused.append(QString::fromUtf8(c.caption));
+    }
+    if (refused.isEmpty())
+        return QStringLiteral("各项均已填好，可以保存。");
+    return QStringLiteral("尚需填写或更正：") + refused.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 TfrmUserCfg::TfrmUserCfg(const SmsAccount& account, const QString& gatewayAddress, QWidget* parent)
     : QDialog(parent) {
@@ -42,11 +92,10 @@
     EditPassworrd->setText(account.password);
     EditGateway->setText(gatewayAddress);
 
+    const FieldChecks checks = fieldChecks(EditEntID, EditUserName, EditPassworrd, EditGateway);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("企业ID"), EditEntID);
-    form->addRow(QStringLiteral("用户名称"), EditUserName);
-    form->addRow(QStringLiteral("登陆密码"), EditPassworrd);
-    form->addRow(QStringLiteral("网关地址"), EditGateway);
+    for (const FieldCheck& c : checks)
+        form->addRow(QString::fromUtf8(c.caption), c.edit);
     auto* note = new QLabel(QStringLiteral("注：短信服务商开通的测试帐户，初始登陆密码为六位数字"
                                            "（见开通通知），请登陆后及时修改。\n"
                                            "网关地址一般以 https:// 开头；同一局域网内的网关"
@@ -54,15 +103,23 @@
                             this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
+    auto* pending = new QLabel(pendingText(checks), this);
+    pending->setObjectName(QStringLiteral("lblPending"));
+    pending->setWordWrap(true);
+    for (const FieldCheck& c : checks) {
+        connect(c.edit, &QLineEdit::textChanged, pending,
+                [pending, checks] { pending->setText(pendingText(checks)); });
+    }
 
     const ConfirmButtons buttons =
         confirmButtons(this, QStringLiteral("保存(&S)"), QStringLiteral("取消(&X)"));
-    // Only the save button is wired here; closing as accepted happens in save() once every check
-    // passes.
+    // Of the two buttons only save is wired here; closing as accepted happens in save() once every
+    // check passes.
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmUserCfg::save);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(pending);
     layout->addWidget(note);
     layout->addLayout(buttons.row);
     // The width is fixed at 440; the height comes from the layout's own hint.
@@ -72,7 +129,7 @@
 
 SmsAccount TfrmUserCfg::account() const {
     // The password is taken as typed, untrimmed, while the ID and user name are trimmed, matching
-    // the checks in save().
+    // the rules in fieldChecks().
     return {EditEntID->text().trimmed(), EditUserName->text().trimmed(), EditPassworrd->text()};
 }
 
@@ -81,23 +138,11 @@
 }
 
 void TfrmUserCfg::save() {
-    struct Check {
-        QLineEdit* edit;
-        bool ok;
-        const char* message;
-    };
-    // All four checks are evaluated up front and then reported in form order. Only the first
-    // failing one is shown, and its field gets the focus, so the operator fixes one value at a
-    // time.
-    const Check checks[] = {
-        {EditEntID, !EditEntID->text().trimmed().isEmpty(), "请输入企业ID！"},
-        {EditUserName, !EditUserName->text().trimmed().isEmpty(), "请输用户名！"},
-        {EditPassworrd, !EditPassworrd->text().isEmpty(), "请输入登陆密码！"},
-        {EditGateway, isGatewayAddress(EditGateway->text()),
-         "请输入以 https:// 或 http:// 开头的短信网关地址！"},
-    };
-    for (const Check& c : checks) {
-        if (!c.ok) {
+    // Only the first failing field in form order is reported, and it gets the focus; the pending
+    // line names the others.
+    const FieldChecks checks = fieldChecks(EditEntID, EditUserName, EditPassworrd, EditGateway);
+    for (const FieldCheck& c : checks) {
+        if (!c.accepts(c.edit->text())) {
             // The message is the UTF-8 text of a string literal, hence fromUtf8.
             prompts().message(this, QString::fromUtf8(c.message), PromptService::Icon::Warning);
             c.edit->setFocus();
